The guarded-places tests mostly ask only whether a path would be refused. They seldom carry out a removal, so a guard could answer correctly while moving to the Trash, deleting or removing as administrator still touched the folder. Please have the refused places in these tests also go through the removals themselves, and confirm that the same reason comes back and nothing is attempted. Mounted subvolumes need this only for the Trash. Also cover requests that mix guarded and ordinary items: the ordinary ones go, and the guarded ones stay intact.

These tests protect the most important promise of the program: a home, its Documents, the system folders and whatever is in use are not removed, by whatever path they are reached. Most of the expectations I am looking at go through `reasonFor`, which calls `Remover::check` and turns a missing reason into an empty string. That proves that the guards know the place. It does not prove that a removal listens to them.

The difference matters because `check` removes nothing. The functions that do are `Remover::remove`, with its two modes, and `Remover::removeWithAdmin`. Their contract says that the guards check every item first. If one of them skipped that step for paths through a link or a bind mount, the expectations built on `reasonFor` would still pass. The test about folders with volumes inside does read its reasons from a `RemovalResult`, but the ones about links, binds, swap files and account homes ask only the question.

Take `link/u/Documents`, where `link` leads to `homes`. Today the test obtains one string and checks that it ends with " is a structural directory and is never removed." With the new `refusalOf`, the same string is obtained first. Then three requests are made for the same path: Trash, immediate deletion and administrator. Each must report exactly one failure with that identical reason, and the recorded calls must be empty. The string is returned, so the comparison with the expected sentence stays as strict as before.

I use `RecordingActions` for those three requests. Some of the paths are real: `/root`, the package caches, the running test program, and `/usr` seen through a link or a bind. A test that exercised the platform's own actions on them would do damage exactly when a guard is broken. The recording object notes calls and does nothing else, so a broken guard shows up as an entry in `calls` and the machine stays whole.

If `check` finds no reason at all, `refusalOf` returns at once with the empty string. The caller's comparison then fails with a clear message. Going on would make the remover treat something like `/usr` as an ordinary item, and it might measure all of it before the recording object is even reached. The early return loses nothing, because the places that use the helper expect either a given sentence or a string that is not empty.

I considered changing `reasonFor` itself so that it always tries the removals. That does not fit, because the same helper also states that a path is free, as for `deep/.cache/program` or an unused disk image. For a free path the three requests ought to act, so a shared helper would need two opposite meanings. Two names keep the intent of each expectation readable.

The opposite direction deserves a check too. A remover that refused everything would satisfy all the refusals, and a free path is so far only asserted by an empty reason in these places. So I add `keptByDeletion`, which really deletes the given paths in one request and returns those that were kept. It also checks that what counts as succeeded is gone, that what was kept is still there with the reason that `check` gives, and that nothing was handed on to the administrator.

This second helper uses the platform's actions, so I give it only paths inside the temporary folder. In the links test it deletes the cache through `deep` and then `link` itself. The cache must vanish from its true location, while the paper in Documents must survive the loss of the link. In the bind test the cache is deleted through `homes-again`, which must also empty the original place and leave the paper alone.

The new test about mixed requests is the second example worth following. It names Documents, the program's cache, `.ssh`, an old data folder and the home, in that order. The result must be that Documents, `.ssh` and the home are kept, in that order, and the other two are gone. The cache also holds a link to Documents, so the listings of Documents and `.ssh` are compared before and after. Today only the test about folders with subvolumes inside contains such a mixed request, and it names no home, Documents or `.ssh`.

The same home then serves a request to the administrator, where a mistake would cost most. The removal there is a single command for all accepted items, so a guarded path that slipped in would go along with the rest. The test lets the command remove the cache. It then expects exactly one call, which names the cache and not Documents, with the cache under `succeeded` and Documents under `failed`. Before that, both modes are tried with recording actions, and each must make exactly one call, for the cache.

A few neighbouring cases come almost for free. The folder `item/inner` contains the mounted volume just as `item` does, so it must be refused with its own name in the sentence, while `item/beside` can be deleted. With the sample kernel tables, the folder `of mine` contains the swap file, `app/lib` contains the library, and the library itself is a running part of the program. All four sentences follow the wording that the present expectations already establish for `item`, `swaps`, `app` and the executable.

For mounted Btrfs subvolumes I try only the Trash. Deleting may have a separate reason to stop at any subvolume, mounted or not, and which sentence wins there is probably a matter of order inside the remover. I do not want this test to fix that order. Moving to the Trash is the case that the test is about, since a rename would take the mounted volume along, and there the reasons must equal those of `check`.

The cost is modest. The refused paths need three more requests each, which should end at the guards, and the real deletions concern a handful of tiny files. Where mounting is not permitted the mount tests skip themselves before they reach any of this. The two repeated sentences about structural directories and system locations become constants, because the lines that use them change anyway and the new test would otherwise repeat one again.

What these tests pin down is the agreement between question and action: the same reason from `check` and from the removal, no action on a guarded item, and no harm to it from its neighbours in a request. I compare reasons and not the `url` of a failure where a path runs through a link. Whether the remover reports the path as given or as resolved is a separate matter, and it still has to be checked before a test relies on it.

@@ -18,13 +18,67 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::TemporaryFolder;
+
+// How the reasons for the two kinds of guarded folders end, after the path.
+constexpr const char *isStructural = " is a structural directory and is never removed.";
+constexpr const char *isOfSystem = " lives inside a protected system location.";
 
 // An empty string means Remover::check found no reason to refuse the path.
 std::string reasonFor(const std::string &path) {
     return Remover::check(FileURL(path)).value_or("");
+}
+
+/// The reason for a path that must be refused. Each way to remove it is tried too, and has to give the same
+/// reason before it does anything. The actions only take notes, so a guard that fails costs nothing.
+std::string refusalOf(const std::string &path) {
+    const std::string reason = reasonFor(path);
+    // The comparison of the caller fails then; a removal might measure all of the system first.
+    if (reason.empty())
+        return reason;
+    const std::vector<FileURL> items = {FileURL(path)};
+    const auto expectRefused = [&](std::string_view way, const auto &removal) {
+        SCOPED_TRACE(std::string(way) + ": " + path);
+        testing::RecordingActions actions;
+        const RemovalResult result = removal(actions);
+        EXPECT_THAT(actions.calls, IsEmpty());
+        ASSERT_EQ(result.failed.size(), 1U);
+        EXPECT_EQ(result.failed[0].reason, reason);
+    };
+    for (const RemovalMode mode : allRemovalModes)
+        expectRefused(title(mode), [&](RemovalActions &actions) {
+            return Remover::remove(items, mode, nullptr, actions);
+        });
+    expectRefused("As administrator",
+                  [&](RemovalActions &actions) { return Remover::removeWithAdmin(items, actions); });
+    return reason;
+}
+
+/// Really deletes what is at these paths, in one request, and returns the paths that were refused. Only for
+/// paths in a temporary folder.
+std::vector<std::string> keptByDeletion(const std::vector<std::string> &paths) {
+    std::vector<FileURL> items;
+    for (const std::string &path : paths)
+        items.emplace_back(path);
+    const RemovalResult result = Remover::remove(items, RemovalMode::deleteNow);
+    EXPECT_THAT(result.needsAdmin, IsEmpty());
+    for (const FileURL &item : result.succeeded)
+        EXPECT_FALSE(testing::isThere(item.path())) << item.path();
+    std::vector<std::string> kept;
+    for (const RemovalResult::Failure &failure : result.failed) {
+        const std::string &path = failure.url.path();
+        EXPECT_TRUE(testing::isThere(path)) << path;
+        EXPECT_EQ(failure.reason, reasonFor(path));
+        kept.push_back(path);
+    }
+    return kept;
 }
 
 /// A home that the guards of this process, a child, know.
@@ -53,20 +107,20 @@
         folder.makeLink("root", "/");
         const std::string home = folder.path("homes/u");
         for (const char *path : {"link/u", "link/u/Documents", "deep/Documents", "deep/.ssh"})
-            EXPECT_THAT(reasonFor(folder.path(path)),
-                        EndsWith(" is a structural directory and is never removed."))
-                << path;
-        EXPECT_EQ(reasonFor(folder.path("data/pictures")),
-                  folder.path("data/pictures") + " is a structural directory and is never removed.");
-        EXPECT_THAT(reasonFor(folder.path("root/usr/bin/env")),
-                    EndsWith(" lives inside a protected system location."));
+            EXPECT_THAT(refusalOf(folder.path(path)), EndsWith(isStructural)) << path;
+        EXPECT_EQ(refusalOf(folder.path("data/pictures")), folder.path("data/pictures") + isStructural);
+        EXPECT_THAT(refusalOf(folder.path("root/usr/bin/env")), EndsWith(isOfSystem));
         // Through the link to "/", the system's /usr is guarded under a path that only leads
         // there.
-        EXPECT_NE(reasonFor(folder.path("root/usr")), "");
+        EXPECT_NE(refusalOf(folder.path("root/usr")), "");
         EXPECT_EQ(reasonFor(folder.path("link/u/Documents/paper")), "");
         EXPECT_EQ(reasonFor(folder.path("deep/.cache/program")), "");
         // Removing the link itself would leave its target alone, so it is not refused.
         EXPECT_EQ(reasonFor(folder.path("link")), "") << "the link itself";
+        // A deletion goes through the links on the way, but of an item that is a link it takes only that.
+        EXPECT_THAT(keptByDeletion({folder.path("deep/.cache/program"), folder.path("link")}), IsEmpty());
+        EXPECT_FALSE(testing::isThere(home + "/.cache/program"));
+        EXPECT_TRUE(testing::isThere(home + "/Documents/paper"));
     });
 }
 
@@ -83,12 +137,13 @@
             !testing::mountAlsoAt("/usr", folder.path("usr"), true))
             GTEST_SKIP() << "mounting is not permitted here";
         for (const char *path : {"homes-again/u", "homes-again/u/Documents", "homes-again/u/.ssh"})
-            EXPECT_THAT(reasonFor(folder.path(path)),
-                        EndsWith(" is a structural directory and is never removed."))
-                << path;
-        EXPECT_THAT(reasonFor(folder.path("usr/bin/env")),
-                    EndsWith(" lives inside a protected system location."));
+            EXPECT_THAT(refusalOf(folder.path(path)), EndsWith(isStructural)) << path;
+        EXPECT_THAT(refusalOf(folder.path("usr/bin/env")), EndsWith(isOfSystem));
         EXPECT_EQ(reasonFor(folder.path("homes-again/u/.cache/program")), "");
+        // What is free goes through the bind too, and is gone from its own place.
+        EXPECT_THAT(keptByDeletion({folder.path("homes-again/u/.cache/program")}), IsEmpty());
+        EXPECT_FALSE(testing::isThere(folder.path("homes/u/.cache/program")));
+        EXPECT_TRUE(testing::isThere(folder.path("homes/u/Documents/paper")));
     });
 }
 
@@ -118,12 +173,14 @@
         // The first entry of the bound folder must be refused under its true system path, not
         // under the mount path.
         const std::string name = std::filesystem::directory_iterator(shown)->path().filename();
-        EXPECT_EQ(reasonFor(folder.path("deep/" + name)),
-                  (shown / name).native() + " lives inside a protected system location.");
+        EXPECT_EQ(refusalOf(folder.path("deep/" + name)), (shown / name).native() + isOfSystem);
         EXPECT_EQ(reasonFor(folder.path("again/file")), "");
         // Nothing beside the system's own folders goes through another mount of all of it either.
         for (const std::string &top : tops)
-            EXPECT_NE(reasonFor(folder.path("root/" + top)), "") << top;
+            EXPECT_NE(refusalOf(folder.path("root/" + top)), "") << top;
+        // The file that is shown twice is one file, so it is gone from both places.
+        EXPECT_THAT(keptByDeletion({folder.path("again/file")}), IsEmpty());
+        EXPECT_FALSE(testing::isThere(folder.path("data/inner/file")));
     });
 }
 
@@ -132,6 +189,7 @@
     testing::inChild([] {
         const TemporaryFolder folder;
         folder.makeFolder("item/inner/volume");
+        folder.makeFile("item/beside/file");
         folder.makeFolder("volume");
         if (!testing::ownMounts() || !testing::mountMemory(folder.path("item/inner/volume")) ||
             !testing::mountMemory(folder.path("volume")))
@@ -150,6 +208,17 @@
                                                    folder.path("item/inner/volume") + ". Eject it first.");
             EXPECT_EQ(result.failed[1].reason, "“volume” is a mounted volume. Eject it instead.");
         }
+        // Each alone is refused in the same words, as administrator too, and so is a folder between the
+        // item and the volume.
+        const std::string inside =
+            " contains a mounted volume: " + folder.path("item/inner/volume") + ". Eject it first.";
+        EXPECT_EQ(refusalOf(folder.path("item")), "“item”" + inside);
+        EXPECT_EQ(refusalOf(folder.path("item/inner")), "“inner”" + inside);
+        EXPECT_EQ(refusalOf(folder.path("volume")), "“volume” is a mounted volume. Eject it instead.");
+        // A folder beside the volume may go, and the rest of the item stays.
+        EXPECT_THAT(keptByDeletion({folder.path("item/beside"), folder.path("item")}),
+                    ElementsAre(folder.path("item")));
+        EXPECT_TRUE(testing::isThere(folder.path("item/inner/volume/kept")));
     });
 }
 
@@ -226,23 +295,35 @@
                              "00000000 08:01 13  " +
                              top + "/app/lib/data\n7f20-7f30 r-xp 00000000 00:00 0  [vdso]\n");
         Host::useRoot(folder.path("root"));
-        EXPECT_EQ(reasonFor(top + "/swaps/of mine/swapfile"),
+        EXPECT_EQ(refusalOf(top + "/swaps/of mine/swapfile"),
                   "“swapfile” is an active swap file. Turn it off first.");
-        EXPECT_EQ(reasonFor(top + "/second name"),
+        EXPECT_EQ(refusalOf(top + "/second name"),
                   "“second name” is an active swap file. Turn it off first.");
-        EXPECT_EQ(reasonFor(top + "/swaps"), "“swaps” contains an active swap file: " + top +
-                                                 "/swaps/of mine/swapfile. Turn it off first.");
-        EXPECT_EQ(reasonFor(top + "/images/disk.img"),
+        // Every folder above the swap file is refused under its own name.
+        const std::string aroundSwap =
+            " contains an active swap file: " + top + "/swaps/of mine/swapfile. Turn it off first.";
+        EXPECT_EQ(refusalOf(top + "/swaps"), "“swaps”" + aroundSwap);
+        EXPECT_EQ(refusalOf(top + "/swaps/of mine"), "“of mine”" + aroundSwap);
+        EXPECT_EQ(refusalOf(top + "/images/disk.img"),
                   "“disk.img” is a disk image that is in use. Eject it first.");
-        EXPECT_EQ(reasonFor(top + "/app"),
-                  "“app” contains a part of Brimvale, which is running: " + top + "/app/lib/library.so.");
+        // The same for the library, which is a part of the program itself.
+        const std::string aroundLibrary =
+            " contains a part of Brimvale, which is running: " + top + "/app/lib/library.so.";
+        EXPECT_EQ(refusalOf(top + "/app"), "“app”" + aroundLibrary);
+        EXPECT_EQ(refusalOf(top + "/app/lib"), "“lib”" + aroundLibrary);
+        EXPECT_EQ(refusalOf(top + "/app/lib/library.so"),
+                  "“library.so” is a part of Brimvale, which is running.");
         // A link to the image, an unused image, the mapped data file and an unrelated note are all
         // free.
         for (const char *free : {"/images/link", "/images/other.img", "/app/lib/data", "/app/notes"})
             EXPECT_EQ(reasonFor(top + free), "") << free;
+        // The image in use stays when its link and an unused image are deleted with it.
+        EXPECT_THAT(keptByDeletion({top + "/images/link", top + "/images/disk.img",
+                                    top + "/images/other.img", top + "/app/notes"}),
+                    ElementsAre(top + "/images/disk.img"));
         // This program itself is found in the true tables.
         const FileURL program = mainBundle().url;
-        EXPECT_EQ(reasonFor(program.path()),
+        EXPECT_EQ(refusalOf(program.path()),
                   "“" + std::string(program.fileName()) + "” is a part of Brimvale, which is running.");
     });
 }
@@ -258,7 +339,7 @@
         // These are checked only on hosts where they exist.
         for (const char *cache : {"/var/cache/apt", "/var/cache/ldconfig", "/var/log/apt"})
             if (testing::isThere(cache)) {
-                EXPECT_NE(reasonFor(cache), "") << cache;
+                EXPECT_NE(refusalOf(cache), "") << cache;
             }
         if (testing::isThere("/var/log/dpkg.log")) {
             EXPECT_EQ(reasonFor("/var/log/dpkg.log"), "");
@@ -285,6 +366,14 @@
                   "“deep” contains a Btrfs subvolume that is mounted as a volume: " + volume +
                       "/deep/@home. Eject it first.");
         EXPECT_EQ(reasonFor(volume + "/other"), "");
+        // The move to the Trash gives the same reasons, and is not tried.
+        const std::vector<FileURL> items = {FileURL(volume + "/deep/@home"), FileURL(volume + "/deep")};
+        testing::RecordingActions actions;
+        const RemovalResult result = Remover::remove(items, RemovalMode::trash, nullptr, actions);
+        EXPECT_THAT(actions.calls, IsEmpty());
+        ASSERT_EQ(result.failed.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(result.failed[i].reason, reasonFor(items[i].path()));
     });
 }
 
@@ -296,7 +385,7 @@
         folder.makeFile("over it");
         if (!testing::ownMounts() || !testing::mountAlsoAt(folder.path("over it"), folder.path("item")))
             GTEST_SKIP() << "mounting is not permitted here";
-        EXPECT_EQ(reasonFor(folder.path("item")),
+        EXPECT_EQ(refusalOf(folder.path("item")),
                   "“item” has something mounted over it. Unmount that first.");
     });
 }
@@ -311,11 +400,60 @@
         for (const char *home : {"/root", "/home/user", "/var/roothome"})
             if (testing::isThere(home)) {
                 hasHome = true;
-                EXPECT_NE(reasonFor(home), "") << home;
+                EXPECT_NE(refusalOf(home), "") << home;
             }
         // At least one of the listed homes must exist, or the test proves nothing.
         EXPECT_TRUE(hasHome);
     });
 }
 
+// Guarded folders between things that may go: those go, and the folders are as they were.
+TEST(GuardedPlaces, StayWhenOneRequestNamesOtherThingsToo) {
+    testing::inChild([] {
+        const TemporaryFolder folder;
+        enterHome(folder);
+        folder.makeFile("data/old/file");
+        const std::string home = folder.path("homes/u");
+        const std::string documents = home + "/Documents", keys = home + "/.ssh";
+        const std::string cache = home + "/.cache/program", old = folder.path("data/old");
+        // A deletion of the cache takes this link, and not what it leads to.
+        folder.makeLink("homes/u/.cache/program/papers", documents);
+        const std::vector<std::string> documentsBefore = testing::listing(documents);
+        const std::vector<std::string> keysBefore = testing::listing(keys);
+        EXPECT_THAT(keptByDeletion({documents, cache, keys, old, home}), ElementsAre(documents, keys, home));
+        EXPECT_FALSE(testing::isThere(cache));
+        EXPECT_FALSE(testing::isThere(old));
+        EXPECT_EQ(testing::listing(documents), documentsBefore);
+        EXPECT_EQ(testing::listing(keys), keysBefore);
+    });
+}
+
+// The actions are asked for the free item alone, and the administrator's command does not name the other.
+TEST(GuardedPlaces, AreNotHandedToTheActionsWithOtherThings) {
+    testing::inChild([] {
+        const TemporaryFolder folder;
+        enterHome(folder);
+        const std::string documents = folder.path("homes/u/Documents");
+        const std::string cache = folder.path("homes/u/.cache/program");
+        const std::vector<FileURL> items = {FileURL(documents), FileURL(cache)};
+        const RemovalResult::Failure refused = {items[0], reasonFor(documents)};
+        EXPECT_THAT(refused.reason, EndsWith(isStructural));
+        for (const RemovalMode mode : allRemovalModes) {
+            testing::RecordingActions actions;
+            const RemovalResult result = Remover::remove(items, mode, nullptr, actions);
+            EXPECT_THAT(actions.calls, ElementsAre(EndsWith("/homes/u/.cache/program"))) << title(mode);
+            EXPECT_THAT(result.failed, Contains(refused)) << title(mode);
+        }
+        testing::RecordingActions administrator;
+        // Does what the command would do.
+        administrator.onCommand = [&](const std::string &) { std::filesystem::remove_all(cache); };
+        const RemovalResult result = Remover::removeWithAdmin(items, administrator);
+        EXPECT_THAT(administrator.calls,
+                    ElementsAre(AllOf(HasSubstr("/homes/u/.cache/program"), Not(HasSubstr("/Documents")))));
+        EXPECT_THAT(result.succeeded, ElementsAre(items[1]));
+        EXPECT_THAT(result.failed, ElementsAre(refused));
+        EXPECT_TRUE(testing::isThere(documents + "/paper"));
+    });
+}
+
 } // namespace brimvale
